The whole-converter check in the checkasm audio tests runs one CAudioConverter at a time, although s_dSpare is shared by every converter in the process. It never calls Reset, and it ignores samples still queued when the block sequence ends. The remainder and the carried samples are compared only once, after the last block, so a failure does not say which block went wrong. Please cover several converters of different formats taking turns, cover Reset, compare every converted sample, and compare state after each block so that a mismatch names it. The single-converter rounds should stay as numerous as now.

The whole-converter test builds a Scenario with one set of channel counts, rates and buffer size, runs Convert once on the reference rows and once on a SIMD target, and compares the two Outcome values. Convert creates a single CAudioConverter, feeds it between 1 and 10 random blocks, and collects the Put and Get counts and the samples that Get returned. After the last block it records s_dSpare and the first two samples of m_pWork. This is a sound skeleton, but it leaves several parts of the converter's behaviour untested.

The first gap is the shared remainder. The header describes s_dSpare as the fractional remainder of the output sample count, shared by every converter of the process and never reset. With one converter alive, the remainder that a block starts from is always the one the same converter left behind, or the scenario's starting value. The interesting case is a 44100 to 48000 converter picking up the fraction left by a 96000 to 8000 one, and the present code cannot produce it.

The second gap is the tail of the queue. In each block, Convert takes everything when rng.Range(0, 2) is nonzero, and otherwise takes a random part. Suppose the last block leaves GetValidSize at 100 and the random part is 40. The count 100 from Put and the 40 samples from Get are compared, but the remaining 60 samples are destroyed with the converter and nobody looks at them. If a target's resampler got one of those 60 wrong, the round would still pass.

The third gap is Reset. Its contract is that it empties the queue while the carried samples and s_dSpare stay. The block loop never calls it, so neither half of that contract is exercised here, nor is a conversion that continues after the queue has been emptied.

The last weakness is diagnostic. The samples of all blocks go into one long vector, and the remainder and carried samples are read only once at the end. The failure text gives the target, the format and the round, but not the block. Once several converters take turns, that would be nearly useless, because the reader would not even know whose block differs.

I therefore want the result of a run to be a sequence of steps, one per block, instead of one lump. Each step holds the index of the converter, the waiting count that Put returned, the samples that were taken, and the remainder and carried samples right after the block. A separate count for Get is unnecessary, because the length of the sample vector is that count, and comparing the vectors compares their lengths too.

The scenario then holds a list of formats, and Convert makes one converter per format. CAudioConverter deletes its copy operations, so a plain vector of converters is awkward to fill. A vector of std::unique_ptr is the simplest holder, and it needs the memory header. The converters run in turns on one thread, which is deliberate: with real threads, the order in which they update s_dSpare would vary, and the reference run and the target run could then legitimately differ.

How the turns are chosen matters for one edge case. If they were purely random, a converter could finish a run without ever receiving a block, and its first two work samples would then be compared without any conversion having written them. I don't want the test to depend on what the constructor puts there. So the first blocks go to the converters in order, one each, and only later turns are random. With two converters a run has between 2 and 20 blocks, and with one it has between 1 and 10, as today.

After the loop, each converter gets one more step that takes whatever still waits. In the example above, that step has a waiting count of 60 and holds the 60 samples that are ignored at present. When nothing waits, the step has a count of 0 and an empty vector, which compares equal and costs nothing. The number of steps depends only on the block count drawn at the start, so both runs produce the same number even if a target misbehaves.

Reset happens after one block in eight on average. It must not create a new hole: samples still queued at that moment would otherwise vanish uncompared, where today a later Get might have collected them. The header says that m_pBuffer holds the waiting samples from index 0, so I append them to the step before the call. If 100 samples wait, 40 are taken and Reset follows, the step still contains all 100.

The Reset contract itself can be checked directly, without comparing targets. After the call, GetValidSize must be 0, and the carried samples and s_dSpare must match what the step has just recorded. Convert returns a value, so a fatal assertion cannot be used inside it, and these three checks are expectations. The recorded carried samples are always valid here, because the same converter has just handled a block.

I considered a second test for the interleaved case, next to the existing one. It would duplicate the target loop, the two ScopedTarget runs and the message, or need another helper to share them. It is simpler to let the round number decide how many converters take part: one, two or three in rotation. Raising the rounds from 60 to 180 keeps 60 rounds with a single converter per target, so no present coverage is traded away for the new case.

The comparison walks the steps in order and stops at the first difference. Its message keeps the target, channel counts, rates and round, and adds the converter index and the step index. The remainder is still compared as bytes with memcmp, since the targets are meant to agree exactly and not just closely. The random data within a run changes after its first block, because choosing a turn draws from the generator, but the ranges for frames, sample values and partial frames stay as they are.

The cost is more work per target: three times the rounds, and up to 30 blocks in a round with three converters. Most blocks have at most 70 frames, so I expect this to stay cheap, though it is worth checking the run time under a sanitizer. The comment at the top of the file describes what the whole-converter test compares, so it has to mention the turns, the resets and the comparison after every block.

@@ -1,13 +1,15 @@
 // The PCM converter's rows of every target against the reference rows over
 // block sizes 1..70 and large ones, rate pairs up, down, equal, odd and
 // extreme, with the carried samples in front; then the converter whole over
-// random block sequences, its output and the shared remainder compared.
+// random block sequences, alone and several in turn, with resets between; the
+// output, carried samples and shared remainder are compared after every block.
 #include <gtest/gtest.h>
 
 #include <quevarra/qv_audio.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "audio/AudioRows.h"
 #include "checkasm/Guarded.h"
@@ -122,42 +124,78 @@
         }
 }
 
-// Everything one converter gives for a block sequence, and what it leaves.
-struct Outcome {
-    std::vector<int> counts;
+struct Format {
+    int inCh, outCh, inRate, outRate, bufferSize;
+};
+
+// What one converter gives for one block (or, at the end, what still waits in
+// it), and what it leaves.
+struct Step {
+    int converter;  // index into Scenario::formats
+    int waiting;    // samples queued before any are taken
     std::vector<short> samples;
     double spare;
     short carried[2];
 };
 
 struct Scenario {
-    int inCh, outCh, inRate, outRate, bufferSize;
+    std::vector<Format> formats;  // one converter each, fed in turns
     double spare;
     uint64_t seed;
 };
 
-Outcome Convert(const Scenario& s) {
+// Moves up to `take` samples out of c and notes what it leaves.
+void Take(CAudioConverter& c, int take, Step& step) {
+    step.samples.resize(size_t(take) + 1);
+    const int got = c.Get(step.samples.data(), take);
+    step.samples.resize(size_t(got));
+    step.spare = CAudioConverter::s_dSpare;
+    std::memcpy(step.carried, c.m_pWork, sizeof step.carried);
+}
+
+std::vector<Step> Convert(const Scenario& s) {
     CAudioConverter::s_dSpare = s.spare;
-    CAudioConverter c(s.inCh, s.outCh, s.inRate, s.outRate, s.bufferSize);
+    std::vector<std::unique_ptr<CAudioConverter>> converters;
+    for (const Format& f : s.formats)
+        converters.push_back(std::make_unique<CAudioConverter>(f.inCh, f.outCh, f.inRate,
+                                                               f.outRate, f.bufferSize));
     checkasm::Rng rng(s.seed);
-    Outcome run;
-    std::vector<short> in, out;
-    for (int block = rng.Range(1, 10); block > 0; --block) {
+    const int count = static_cast<int>(converters.size());
+    const int blocks = rng.Range(count, 10 * count);
+    std::vector<Step> steps;
+    std::vector<short> in;
+    for (int block = 0; block < blocks; ++block) {
+        // Each converter gets a first block; after that the turns are random.
+        const int turn = block < count ? block : rng.Range(0, count - 1);
+        CAudioConverter& c = *converters[turn];
+        steps.emplace_back();
+        Step& step = steps.back();
+        step.converter = turn;
         const int frames = rng.Range(0, 5) == 0 ? rng.Range(500, 5000) : rng.Range(1, 70);
-        in.resize(size_t(frames) * s.inCh + rng.Range(0, 1));  // sometimes a partial frame
+        // Sometimes a partial frame.
+        in.resize(size_t(frames) * s.formats[turn].inCh + rng.Range(0, 1));
         for (short& v : in)
             v = rng.Range(0, 9) == 0 ? -32768 : static_cast<short>(rng.Next() >> 48);
-        run.counts.push_back(c.Put(in.data(), static_cast<int>(in.size())));
+        step.waiting = c.Put(in.data(), static_cast<int>(in.size()));
         // Take all, or leave some waiting for the next block.
-        const int take = rng.Range(0, 2) ? c.GetValidSize() : rng.Range(0, c.GetValidSize());
-        out.resize(size_t(take) + 1);
-        const int got = c.Get(out.data(), take);
-        run.counts.push_back(got);
-        run.samples.insert(run.samples.end(), out.begin(), out.begin() + got);
-    }
-    run.spare = CAudioConverter::s_dSpare;
-    std::memcpy(run.carried, c.m_pWork, sizeof run.carried);
-    return run;
+        Take(c, rng.Range(0, 2) ? c.GetValidSize() : rng.Range(0, c.GetValidSize()), step);
+        if (rng.Range(0, 7) == 0) {
+            // Reset drops what waits, so note it first; all else must stay.
+            step.samples.insert(step.samples.end(), c.m_pBuffer, c.m_pBuffer + c.GetValidSize());
+            c.Reset();
+            EXPECT_EQ(0, c.GetValidSize());
+            EXPECT_EQ(0, std::memcmp(step.carried, c.m_pWork, sizeof step.carried));
+            EXPECT_EQ(0, std::memcmp(&step.spare, &CAudioConverter::s_dSpare, sizeof(double)));
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        steps.emplace_back();
+        Step& rest = steps.back();
+        rest.converter = i;
+        rest.waiting = converters[i]->GetValidSize();
+        Take(*converters[i], rest.waiting, rest);
+    }
+    return steps;
 }
 
 TEST(Checkasm, AudioConverterMatchesTheReferenceWhole) {
@@ -166,11 +204,14 @@
     checkasm::Rng rng(13);
     const double saved = CAudioConverter::s_dSpare;
     for (qv::cpu::Target target : checkasm::SimdTargets())
-        for (int round = 0; round < 60; ++round) {
-            const Scenario s{rng.Range(1, 2), rng.Range(1, 2), rates[rng.Range(0, 9)],
-                             rates[rng.Range(0, 9)], buffers[rng.Range(0, 3)],
-                             rng.Range(-400, 400) / 128.0, rng.Next()};
-            Outcome want, got;
+        for (int round = 0; round < 180; ++round) {
+            // One, two and three converters in rotation.
+            std::vector<Format> formats;
+            for (int i = 0; i <= round % 3; ++i)
+                formats.push_back({rng.Range(1, 2), rng.Range(1, 2), rates[rng.Range(0, 9)],
+                                   rates[rng.Range(0, 9)], buffers[rng.Range(0, 3)]});
+            const Scenario s{formats, rng.Range(-400, 400) / 128.0, rng.Next()};
+            std::vector<Step> want, got;
             {
                 qv::cpu::ScopedTarget on(qv::cpu::kReference);
                 want = Convert(s);
@@ -179,15 +220,21 @@
                 qv::cpu::ScopedTarget on(target);
                 got = Convert(s);
             }
-            const std::string what = std::string(qv::cpu::TargetName(target)) + " " +
-                                     std::to_string(s.inCh) + "ch" + std::to_string(s.inRate) +
-                                     "->" + std::to_string(s.outCh) + "ch" +
-                                     std::to_string(s.outRate) + " round " + std::to_string(round);
-            ASSERT_EQ(want.counts, got.counts) << what;
-            ASSERT_EQ(want.samples, got.samples) << what;
-            ASSERT_EQ(0, std::memcmp(&want.spare, &got.spare, sizeof(double))) << what;
-            ASSERT_EQ(want.carried[0], got.carried[0]) << what;
-            ASSERT_EQ(want.carried[1], got.carried[1]) << what;
+            ASSERT_EQ(want.size(), got.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                const Step &w = want[i], &g = got[i];
+                const Format& f = s.formats[w.converter];
+                const std::string what =
+                    std::string(qv::cpu::TargetName(target)) + " " + std::to_string(f.inCh) + "ch" +
+                    std::to_string(f.inRate) + "->" + std::to_string(f.outCh) + "ch" +
+                    std::to_string(f.outRate) + " round " + std::to_string(round) + " converter " +
+                    std::to_string(w.converter) + " step " + std::to_string(i);
+                ASSERT_EQ(w.waiting, g.waiting) << what;
+                ASSERT_EQ(w.samples, g.samples) << what;
+                ASSERT_EQ(0, std::memcmp(&w.spare, &g.spare, sizeof(double))) << what;
+                ASSERT_EQ(w.carried[0], g.carried[0]) << what;
+                ASSERT_EQ(w.carried[1], g.carried[1]) << what;
+            }
         }
     CAudioConverter::s_dSpare = saved;
 }
